`readEvents` steps through libical's children with three hand-written first/next cursor loops. Their headers spread over two lines and repeat the parent and kind, and one of them also hides the event cap in its condition. Make these walks read as ordinary iteration over the calendar's properties and events, with the cap easy to see. The events read, their order and the calendar's name must stay as they are.

`readEvents` has three loops in libical's C style: one over the `ICAL_X_PROPERTY` properties, looking for `X-WR-CALNAME`, and two over the `ICAL_VEVENT_COMPONENT` children. Each header names the parent and the kind twice, once in the first call and once in the next call, and the two must agree. The last header also carries `events->size() < MaxEventsPerSource` between the null check and the step, so a rule about the result looks like part of the iteration. There is a quieter weakness as well. libical keeps the position of such a walk inside the parent component, so each loop is right only while nothing called from its body starts another walk of the same kind over `root`.

I want the first/next protocol written once per child type, in two small helpers that return a `QList` of pointers. The loops then become range-for loops, and no body runs while a libical cursor on `root` is still in use. Both event passes look at the same children, so one list, `vevents`, serves them both. libical's external iterators would avoid the shared cursor too, but they keep a first/next style at every loop and would not make the headers much easier to read. I also don't want to merge the two event passes: the first has to collect every `RECURRENCE-ID` minute into `changed` before a repeating event is expanded, because an override may come after its series in the text.

The cap needs care, since a range-for has no place for a second condition. It becomes a check at the top of the body that breaks once `events->size() >= MaxEventsPerSource`. That is the exact negation of the present condition, and it is evaluated at the same moment, before the cancelled check and before `shapeOf`. If the caller passes a list that is already full, the present loop never enters its body. The new loop enters it once and breaks at once, so nothing is appended either way.

Take a calendar with three VEVENTs: a weekly series, an override of one of its weeks, and a cancelled event. Today the first pass puts one minute into `changed`, and the second pass visits the three events in file order and skips the cancelled one. With the list, `vevents` holds the same three pointers in the same order, so both passes do the same. For two `X-WR-CALNAME` lines, "Work" and then "Home", the name is "Home" in both forms, because the loop still runs to the end and the later value overwrites the earlier one.

The pointers in the lists are still owned by `root`, which outlives both loops, so nothing new has to be freed. The extra memory is one pointer per child. The signature of `readEvents` stays as it is, so the sync service, which also calls it, needs no change. A test should pin down an override placed after its series, the later of two calendar names winning, and a list that is full on entry staying unchanged.

@@ -55,6 +55,26 @@
     return (url.scheme() == u"http" || url.scheme() == u"https") && !url.path().endsWith(u".ics", Qt::CaseInsensitive);
 }
 
+// libical keeps the position of a first/next walk inside the parent itself, so each walk is
+// finished here and the callers iterate over plain lists. The parent still owns what they hold.
+QList<icalproperty *> propertiesOf(icalcomponent *parent, icalproperty_kind kind)
+{
+    QList<icalproperty *> found;
+    for (icalproperty *p = icalcomponent_get_first_property(parent, kind); p;
+         p = icalcomponent_get_next_property(parent, kind))
+        found.append(p);
+    return found;
+}
+
+QList<icalcomponent *> componentsOf(icalcomponent *parent, icalcomponent_kind kind)
+{
+    QList<icalcomponent *> found;
+    for (icalcomponent *c = icalcomponent_get_first_component(parent, kind); c;
+         c = icalcomponent_get_next_component(parent, kind))
+        found.append(c);
+    return found;
+}
+
 QByteArray calendarQuery(const QDateTime &from, const QDateTime &to)
 {
     // Times go out in UTC basic format, as the time-range filter takes them.
@@ -90,8 +110,7 @@
         return false;
     }
     QString name;
-    for (icalproperty *p = icalcomponent_get_first_property(root.get(), ICAL_X_PROPERTY); p;
-         p = icalcomponent_get_next_property(root.get(), ICAL_X_PROPERTY)) {
+    for (icalproperty *p : propertiesOf(root.get(), ICAL_X_PROPERTY)) {
         if (qstricmp(icalproperty_get_x_name(p), "X-WR-CALNAME") == 0)
             name = QString::fromUtf8(icalproperty_get_x(p)).simplified().left(80);
     }
@@ -103,15 +122,16 @@
         name = calendarName;
     // Single repeats changed on their own replace the repeat they stand for.
     QHash<QString, QSet<QDateTime>> changed;
+    const QList<icalcomponent *> vevents = componentsOf(root.get(), ICAL_VEVENT_COMPONENT);
     // The first pass gathers, per UID, the minutes replaced by RECURRENCE-ID overrides, so that
     // the recurring pass leaves those occurrences out.
-    for (icalcomponent *c = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); c;
-         c = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
+    for (icalcomponent *c : vevents) {
         if (icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY))
             changed[propertyText(c, ICAL_UID_PROPERTY)].insert(occurrenceMinute(recurrenceId(c)));
     }
-    for (icalcomponent *c = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
-         c && events->size() < MaxEventsPerSource; c = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
+    for (icalcomponent *c : vevents) {
+        if (events->size() >= MaxEventsPerSource)
+            break;
         if (icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED)
             continue;
         const EventShape shape = shapeOf(c);
